When a contact passes an antigen to an ape whose chosen slot is empty, the ape gets the antigen's shape but its count stays at 0, so it carries no infection. An antigen passed into an empty slot should arrive as one live antigen, so that contact really spreads disease. Occupied slots, and shapes the ape already has, should behave as they do today.

The last part of `immune_contact` hands one antigen shape from `source` to `target`. If some slot of the target already has that exact shape, its count goes up by one, stopping at 255. Otherwise the slot drawn from `source->seed[1] & 7u` takes the shape, provided its count is at most 8, and the count is left alone. That is reasonable for a slot holding 1 to 8 antigens, but the condition also admits a count of 0. In that case the target ends up with a new shape and still no antigens. The check just above reads a count of 0 in the source as nothing to pass, so by the function's own rule the target has not been infected.

Suppose the passed shape is 58, no slot of the target has it, and the drawn slot holds shape 17 with count 0. Today the slot becomes shape 58 with count 0, and only a second contact passing 58 would raise it to 1. With the change, the first contact leaves shape 58 with count 1. If the drawn slot has count 5 instead, both versions give shape 58 with count 5. If it has count 9, both leave the slot untouched.

I choose 1 as the starting count because a shape match already adds exactly one antigen, so a contact is worth one antigen in either case. Adding one to every replaced slot would also cure the empty case, but it would change the result for counts 1 to 8, which already leave the target with live antigens. Drawing a random starting count would consume another value from the source's seed and shift everything drawn from it later. I also leave the limit of 8 as it is, since it protects larger counts from having their shape replaced.

The receiving rule now has three outcomes that belong together: add to a matching shape, refuse a crowded slot, or take the shape with at least one antigen. I put them in a small helper, `antigen_receive`, beside the other immune helpers, and `immune_contact` passes it the shape and the drawn slot. The slot still comes from the same seed word, and the helper draws nothing, so the contact itself uses the same random values as before.

Meetings and grooming both go through `immune_contact`, so more apes will carry antigens after such contacts. An ape with a live antigen probably takes a different path in its own immune step, so a long run can diverge from what the same seed gives today. Any stored reference results for whole runs need checking for that. A test should pin the drawn slot at counts 0, 5, 8 and 9, giving 1, 5, 8 and an untouched slot, plus a matching shape at 255 that stays at 255. It should also confirm that the target's seed does not move.

@@ -278,6 +278,30 @@
     return 8u - static_cast<uint32_t>(__builtin_popcount(static_cast<uint8_t>(a ^ c)));
 }
 
+// Gives an ape one antigen of a shape. The slot, 0..7, is used only if no slot has the shape.
+void antigen_receive(being* b, uint8_t shape, uint32_t slot) {
+    uint8_t* count = antigen_count(b);
+    uint8_t* shapes = antigen_shape(b);
+    for (int32_t k = 0; k < immune_antigens; k++) {
+        // An ape that already has this exact shape gets one more of it, up to 255, and the
+        // search ends there.
+        if (shapes[k] == shape) {
+            if (count[k] != 255) {
+                count[k]++;
+            }
+            return;
+        }
+    }
+    // Otherwise the shape replaces that of the given slot, only if its count is at most 8. A
+    // count of 1..8 is kept; an empty slot starts at 1, as a shape without a count is no antigen.
+    if (count[slot] <= 8) {
+        shapes[slot] = shape;
+        if (count[slot] == 0) {
+            count[slot] = 1;
+        }
+    }
+}
+
 struct food_row {
     uint16_t amount[5]; // protein, starch, fat, sugar, water
 };
@@ -599,23 +623,7 @@
     if (antigen_count(source)[i] == 0 || (antigen_shape(source)[i] & 7u) != kind) {
         return;
     }
-    uint8_t passed = antigen_shape(source)[i];
-    for (int32_t j = 0; j < immune_antigens; j++) {
-        // A target that already has this exact shape gets one more of it, up to 255, and the
-        // search ends there.
-        if (antigen_shape(target)[j] == passed) {
-            if (antigen_count(target)[j] != 255) {
-                antigen_count(target)[j]++;
-            }
-            return;
-        }
-    }
-    uint32_t m = source->seed[1] & 7u;
-    // Otherwise the shape replaces that of one drawn slot, only if its count is at most 8; the
-    // count itself is kept.
-    if (antigen_count(target)[m] <= 8) {
-        antigen_shape(target)[m] = passed;
-    }
+    antigen_receive(target, antigen_shape(source)[i], source->seed[1] & 7u);
 }
 
 } // namespace kivaro
